The image loader tests leave two cancellation cases unchecked. One is cancelling a single load that still waits for a transfer slot while others run: it should be reported cancelled, never be fetched, and leave the other loads and the activity count correct. The other is cancelling a load again after its cancellation was reported, which should report nothing more. A slip in either would go unnoticed.

The running half of the existing cancellation test stops once the first cancel has been delivered. It checks that running->calls is exactly one "cancelled", that m_host.active is 0, and that request->request() is null. It then moves on to the parked case. Nobody calls cancel() on that request again, although a view that owns a load can easily do so, for instance once when its URL changes and once when it goes away. The loader promises one outcome per load, and a request whose transfer is already released is where a second report or a second decrement of the activity count would show.

The queue has a similar gap. CancelEndsEveryQueuedAndRunningLoadAsCancelled, as its name says, cancels through the loader, so everything ends together. That cannot show whether cancelling one waiting load disturbs its neighbours. The queue runs four transfers at a time and ends a waiting task on the run loop as soon as it is cancelled. The loader already counts a load as active while it is queued. So a waiting load that is cancelled has to give back its count without ever having started, and the queue has to pass over it when a slot frees.

For the repeated cancel I extend the running case, because that request is already in the right state: outcome delivered and transfer gone. After a second cancel() and one pass of the main loop, running->calls must still hold the single "cancelled" and m_host.active must still be 0. A count of -1 there would mean that the activity was stopped twice.

For the waiting load I use the fake runner instead of the gated server, since it ends a transfer only when told and records the start order. Loads 0 to 3 take the slots, load 4 waits with a delegate of its own, and load 5 waits behind it. Cancelling load 4 must give its delegate one "cancelled" on the main thread, leave the other delegate empty, lower the count from 6 to 5, and keep the started transfers at four. When load 0 finishes, the fifth transfer started must be fake(5), not fake(4), and the count falls to 4. Finishing the rest gives the shared delegate five "success 1x1" lines, while the cancelled load's delegate still has one line and the count returns to 0. Separate delegates matter here, because the recorded line "cancelled" does not say which load it belongs to.

I do not assert whether the cancellation arrives inside cancel() itself. The test runs the main loop until it does, since the queue hands its ends to the run loop. Nothing in the loader should need to change: its declared behaviour already covers both cases, so these checks only pin it down.

@@ -162,6 +162,11 @@
     EXPECT_EQ(m_host.active, 0);
     // After cancel the request drops its transfer as well as reporting.
     EXPECT_FALSE(request->request()) << "the transfer is let go";
+    // Cancelling again after the outcome neither reports nor counts a second time.
+    request->cancel();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(running->calls, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(m_host.active, 0);
 
     // Parked: the queue exists now; suspended, a new load waits and is never fetched.
     m_loader->suspend();
@@ -342,6 +347,35 @@
     EXPECT_TRUE(delegate->allOnMain);
 }
 
+TEST_F(ImageLoaderQueueTest, CancellingOneWaitingLoadLeavesTheOthersAndTheNextTakesTheSlot) {
+    Ref<ImageLoader> loader = makeLoader(m_runner);
+    Ref<RecordingLoaderDelegate> others = RecordingLoaderDelegate::create();
+    Ref<RecordingLoaderDelegate> dropped = RecordingLoaderDelegate::create();
+    for (int i = 0; i < 4; ++i)
+        load(loader.get(), i, others.get());
+    // The four slots are taken: 4 and 5 wait, and 4 is cancelled before it starts.
+    Ref<ImageLoaderRequest> waiting = load(loader.get(), 4, dropped.get());
+    load(loader.get(), 5, others.get());
+    EXPECT_EQ(m_host.active, 6);
+    waiting->cancel();
+    ASSERT_TRUE(runUntil([&] { return !dropped->calls.empty(); }));
+    EXPECT_TRUE(dropped->allOnMain);
+    EXPECT_TRUE(others->calls.empty());
+    EXPECT_EQ(m_host.active, 5) << "given back without a transfer";
+    EXPECT_EQ(m_runner->startedURLs().size(), 4u);
+
+    m_runner->finish(0, pngBytes(1, 1));
+    drain();
+    EXPECT_EQ(m_runner->startedURLs(), (std::vector<std::string>{fake(0), fake(1), fake(2), fake(3), fake(5)}));
+    EXPECT_EQ(m_host.active, 4);
+    for (size_t i = 1; i < 5; ++i)
+        m_runner->finish(i, pngBytes(1, 1));
+    ASSERT_TRUE(runUntil([&] { return others->calls.size() == 5; }));
+    EXPECT_EQ(others->calls, std::vector<std::string>(5, "success 1x1"));
+    EXPECT_EQ(dropped->calls, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(m_host.active, 0);
+}
+
 TEST_F(ImageLoaderQueueTest, CancelEndsEveryQueuedAndRunningLoadAsCancelled) {
     Ref<ImageLoader> loader = makeLoader(m_runner);
     Ref<RecordingLoaderDelegate> delegate = RecordingLoaderDelegate::create();
